The Gaia sheet test checks the eyes and the planet at positions typed into the test itself, so moving them in the layout leaves it checking the old spots. It also accepts an eye anywhere in the 512 pixel square, even one hanging off the round globe. The test should follow the positions the scenes use and fail when an eye's frame leaves the globe.

EyesAndPlanetFitThePlanetSquareWithoutOverlapping takes the eye positions from kEyes, a table in the test, and writes the planet's corner as the literals 28 and 49. The layout header already holds the same data: layout::gaia::eyes has (81, 204), (50, 271) and (113, 275) with the eye kind for each, and layout::gaia::body has its frame name and (28, 49). The numbers agree today, but nothing ties them together. If the socket moves in the layout to (40, 120), the test still measures (81, 204) and says nothing about the new spot.

The second weakness is what counts as fitting. An eye only has to end within 512 in each direction and stay clear of the other eyes, yet the globe is a circle of radius 207 around (238, 259), well inside that square. Suppose the closed frame of a lower eye grows to 40 by 90. At (50, 271) it ends at 90 and 361, both under 512, so the present checks on its edges pass. Its lower left corner is then 188 pixels left of the centre and 102 below it. The squares add up to 45748, more than the 42849 of the radius squared, so that corner is off the globe.

I read the positions and frame names directly from the layout instead of keeping kEyes and asserting that it equals the layout. A comparison would only force somebody to type each move twice. For the globe I add a small helper, onGlobe, which takes the larger horizontal and the larger vertical distance from the centre to the rectangle's edges. Together they give the farthest corner, and a circle that holds the farthest corner holds the whole rectangle. With a 40 by 40 frame at (50, 271) the distances are 188 and 52, the sum is 38048, and the check passes. With the 40 by 90 frame it fails and prints the rectangle.

The check is deliberately a little strict, since it measures the frame and not the drawn eye, whose corners are probably transparent. The present art should still satisfy it. The eye at x 50 is the tightest case, and there the circle allows a frame up to 74 pixels high. If the lower eye is at least 32 wide, it shares columns with the forehead eye, so the overlap check limits the forehead eye to 67 rows. The layout describes the lower pair as the smaller one, so its height is probably below that too.

The limits against the square and the pairwise overlap check stay, because the planet frame still needs the first and two eyes could both sit on the globe and collide. The failure message gives the eye's index, counted as in the overlap message, so both point at the same entry of the layout's table. Integer arithmetic is enough throughout, so no tolerance is needed.

@@ -59,16 +59,16 @@
     "gaia-eye2-lid2.png",      "gaia-eye2-lid3.png",
 };
 
-// Left and top of an eye within the 512 pixel planet square; the closed frame supplies the width
-// and height.
-struct EyeSpot {
-    int x, y;
-    const char* closed;
-};
-// The last two eyes share a frame and start 63 pixels apart, so that frame can be at most 63 wide
-// before they overlap.
-constexpr EyeSpot kEyes[] = {{81, 204, "gaia-eye1-closed.png"}, {50, 271, "gaia-eye2-closed.png"},
-                             {113, 275, "gaia-eye2-closed.png"}};
+// Whether a rectangle of the planet square lies wholly on the round globe. Its corner farthest from
+// the globe's centre decides: when that one is within the circle, so is the rest.
+bool onGlobe(const sf::IntRect& r)
+{
+    constexpr layout::Point centre = layout::gaia::globeCentre;
+    constexpr int radius = layout::gaia::globeRadius;
+    const int dx = std::max(centre.x - r.left, r.left + r.width - centre.x);
+    const int dy = std::max(centre.y - r.top, r.top + r.height - centre.y);
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 } // namespace
 
@@ -103,17 +103,20 @@
 
 TEST_F(GaiaSheet, EyesAndPlanetFitThePlanetSquareWithoutOverlapping)
 {
+    // The spots come from the layout, so the test looks where the scenes draw.
+    namespace gaia = layout::gaia;
     const sf::IntRect square(0, 0, 512, 512);
-    const sf::IntRect body = frame("gaia-planet.png");
-    // The planet is placed at (28, 49) in the square, which leaves it at most 484 by 463 pixels.
-    EXPECT_LE(28 + body.width, 512);
-    EXPECT_LE(49 + body.height, 512);
+    const sf::IntRect body = frame(gaia::body.frame);
+    EXPECT_LE(gaia::body.at.x + body.width, square.width);
+    EXPECT_LE(gaia::body.at.y + body.height, square.height);
     std::vector<sf::IntRect> hits;
-    for (const EyeSpot& eye : kEyes) {
-        const sf::IntRect closed = frame(eye.closed);
-        hits.emplace_back(eye.x, eye.y, closed.width, closed.height);
-        EXPECT_LE(eye.x + closed.width, square.width);
-        EXPECT_LE(eye.y + closed.height, square.height);
+    for (const gaia::EyePlace& eye : gaia::eyes) {
+        const sf::IntRect closed = frame(eye.kind->closedFrame);
+        hits.emplace_back(eye.at.x, eye.at.y, closed.width, closed.height);
+        EXPECT_LE(eye.at.x + closed.width, square.width);
+        EXPECT_LE(eye.at.y + closed.height, square.height);
+        EXPECT_TRUE(onGlobe(hits.back())) << "eye " << hits.size() - 1 << " leaves the globe: "
+                                          << ::testing::PrintToString(hits.back());
     }
     // Starting b after a tests each pair once. Rectangles that merely touch do not intersect.
     for (std::size_t a = 0; a < hits.size(); ++a)
